A noexec view of a directory should differ from that directory's own mount in one respect: programs cannot run from it. Today the view also loses the read-only, nosuid and nodev options of the mount the directory is on, so a test runs against a different setup than it names. Keep those three options on the view. If they cannot be read, creating the view should fail with the reason.

noexecView binds the directory onto itself and then remounts the bind with MS_REMOUNT | MS_BIND | MS_NOEXEC. The bind step copies the per-mount options of the mount it starts from, so up to that point the view is faithful. The remount, however, does not add a flag to those already set: it replaces the read-only, nosuid, nodev and noexec state with what the call names. Since the call names only MS_NOEXEC, the other three are cleared. platform_impl_files_test.cpp takes such views of /tmp and /var/tmp, and /tmp in particular is often a mount with nosuid and nodev.

Take a /tmp mounted with nosuid,nodev. Under the present lines the view ends up with noexec alone. With the options carried over, the remount receives MS_NOSUID | MS_NODEV on top of the present three flags, and the view is nosuid,nodev,noexec. For a directory on a mount with none of the three options, the carried value is 0, the remount call receives exactly the flags it receives today, and the result is the same.

I read the options with statvfs, whose f_flag reports them for the mount at a path, and translate ST_RDONLY, ST_NOSUID and ST_NODEV into their MS_ counterparts one by one. Parsing /proc/self/mountinfo would give the same facts, but it needs path matching and unescaping, which is too much for a test helper. Asking the caller to pass the options would change the signature and make each test guess the machine's setup. The access time options need no handling, because the kernel keeps them when a remount names none of them.

The read belongs after the bind and after the PrivateMount owner exists. The bind has inherited the options by then, so the answer is the right one, and a missing directory is still reported by the bind call as it is now. If statvfs fails, returning null destroys the owner and detaches the bind, just as a failed remount does, and error names statvfs, the path and the strerror text. One subtlety is that ST_RDONLY is also reported when the file system itself is read-only. Marking the view read-only then changes nothing in practice, as writes fail there anyway. Where the process is root only inside a user namespace, the kernel can refuse a remount that drops inherited options, so keeping them probably lets the view succeed in some containers too.

A test should mount a tmpfs with MS_NOSUID | MS_NODEV, take a noexec view of it and check through statvfs that ST_NOSUID, ST_NODEV and ST_NOEXEC are all set. A second case with MS_RDONLY should find that creating a file in the view fails with EROFS. A third, with flags 0, should find ST_NOEXEC set and the other three clear, so that the view does not gain options either. These need root, like any use of PrivateMount.

@@ -8,11 +8,29 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// Sets flags to the read-only, nosuid and nodev options of the mount at path, as mount(2) takes
+// them. A bind remount clears these unless it names them again; the access time options are left
+// out because the kernel keeps them when a remount names none. False on failure, with errno set.
+bool readMountOptions(const std::string& path, unsigned long& flags) {
+    struct statvfs info;
+    if (::statvfs(path.c_str(), &info) != 0)
+        return false;
+    flags = 0;
+    if (info.f_flag & ST_RDONLY)
+        flags |= MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    return true;
+}
+
 std::string failure(const char* call, const std::string& path) {
     return std::string(call) + " " + path + ": " + std::strerror(errno);
 }
@@ -60,9 +78,17 @@
     // The owner exists before the remount, so a failed remount still detaches the bind mount when
     // mount goes out of scope.
     std::unique_ptr<PrivateMount> mount(new PrivateMount(path));
+    // The bind mount has inherited the options of the mount it was made from; the remount below
+    // has to repeat them, or the view would differ in more than noexec.
+    unsigned long inherited = 0;
+    if (!readMountOptions(path, inherited)) {
+        error = failure("statvfs", path);
+        return nullptr;
+    }
     // A bind mount's flags can only be changed by a remount; MS_REMOUNT with MS_BIND makes only
     // this mount point noexec.
-    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) != 0) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOEXEC | inherited;
+    if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
         error = failure("mount -o remount,bind,noexec", path);
         return nullptr;
     }
